On a list page, the select word and select line commands only show the "Nie zaimplementowane" box, even though the page has an editable header text where both make sense. They should select in that header: the word at the caret, or the caret's line, and put the focus there so the selection can be used at once. Dates, amounts and numbers such as 12/2024 should count as one word. Where there is nothing to select, the commands should leave the current selection alone. A page whose header is hidden keeps today's message. The header's selection should stay visible when focus moves to the list.

SelectWord does one thing today: it opens a message box with "Nie zaimplementowane". SelectLine calls SelectWord, so it opens the same box. Neither looks at the page's contents. Yet the constructor creates headerBox, a multi-line wxTextCtrl that the user can type in, so the page does hold running text with a caret. The main window has commands for selecting a word and a line, and they probably end in these two methods when a list page is current.

I take the header box as the target and not the list. A word within a virtual list cell cannot be selected natively, and a row is already selected by clicking it, so the list gives neither command a useful meaning. The header is ordinary text, and wxTextCtrl already provides everything needed to find the caret's line and set a selection.

Some pages have no header to work on. HideHeader hides the box, and the main window's own list pages call it before they load. Selecting inside a hidden control would look as if the command did nothing, so there I keep the existing message, with the same text, caption and parent. IsShown is the right check, because it reads the box's own flag and does not depend on whether the notebook tab is in front.

The first technical question is how to turn the caret into text. The obvious way is to take GetValue and index it with the insertion point, but that is wrong on Windows, where a line break in a multi-line edit control counts as two positions while the returned string holds one "\n". Every line after the first would then be off by one more character. I therefore ask the box for the column and row with PositionToXY, read just that line with GetLineText, and convert back from the line's start with XYToPosition.

Take the header "Faktury\nod 2024-01-31" with the caret just before the first hyphen of the date. The caret is at row 1, column 7, and the line is "od 2024-01-31". Today the user gets the message box. With the new code the word is found at columns 3 to 13. If the second line starts at position 8, the selection is 11 to 21; where the break takes two positions, the line starts at 9 and the selection is 12 to 22. In both cases the selected text is the date.

That example also shows why letters and digits alone are not enough. A list's header tends to state periods, amounts and document numbers, and selecting only "01" out of a date is rarely what someone wants. So a hyphen, dot, comma, slash or colon belongs to the word when it stands directly between two digits. "1234,50" and "12/2024" come out whole, while the comma in "Kowalski, Jan" still separates. The cost is that "1,2,3" written without spaces is also one word, which I accept.

Otherwise a word is a run of alphanumeric characters and underscores, classified with wxIsalnum. That follows the C runtime's locale, so Polish letters count as letters when the program runs under a suitable locale, which is probably the case for a Polish GUI program. A test that uses Polish letters should make sure of that locale first.

Finding the word's limits is simple: from the caret I extend left while the previous character belongs to a word and right while the next one does. This covers a caret at the start, in the middle and directly behind the last character with the same two loops. For "od 1<2" with the caret at column 4, between "1" and "<", the range is 3 to 4, so "1" is selected.

A caret in a gap needs a decision. If neither neighbour belongs to a word, I move on to the next word of the line, and if there is none, back to the last one. In "od  do", with two spaces and the caret between them at column 3, the result is columns 4 to 6, "do". This also helps when a header line begins with spaces and the caret is at its very start. The search stays within the caret's line, because jumping to another line would be surprising.

A line without any word yields an empty range, and so does an empty line for SelectLine. In both cases the function returns before it touches focus or selection, so what the user had selected survives. An empty header that is still shown therefore no longer brings up the message box; the command simply has nothing to select.

When something is already selected, I start from the beginning of the selection as reported by GetSelection, and with no selection that is the caret itself. Using GetSelection avoids relying on which end of a selection the toolkit treats as its insertion point. It makes the commands repeatable: selecting the word twice gives the same word, and selecting the line after the word gives the line that contains it. SelectLine takes a line as the box counts lines, so where the platform counts wrapped lines separately, one displayed line is selected, without its line break.

Focus and visibility go together. The box gets the focus before the selection is set, so that focusing cannot disturb the new selection, and the control's own copy key then works on it. The page still answers GetSelectedText with an empty string in its class declaration, so any copy command that goes through that method gains nothing here. On Windows an edit control hides its selection once it loses focus, so I also create the box with wxTE_NOHIDESEL; then clicking into the list does not make the selection seem lost. ShowPosition matters too, because the box's minimum height is only 40 pixels and the selected line may be scrolled out of view.

The helpers fit in an unnamed namespace in this source file as free functions that take the box, so the class declaration stays as it is. The word and the line share the caret and position handling and differ only in the function that picks the range. That function works on a plain string and a column, which keeps the rules separate from the control. The message box moves into a small helper as well, since both commands now need it and SelectLine can no longer borrow it from SelectWord.

Tests should build a page with a parent, call SetHeader with two lines, place the insertion point and compare GetStringSelection of the header box after each command. The cases worth pinning down are the date on the second line, a caret directly behind a word, a caret in a gap, a caret after the last word, and an empty line that leaves an earlier selection untouched. A further check should call SelectLine after SelectWord and expect the whole line. The hidden header opens a modal box, so it needs a modal hook or a manual look.

@@ -4,7 +4,8 @@
  * from a load command, from a recordset the caller attaches, or from a private copy of a query's
  * answer. HTML export merges the title and header text into the list's page. Only the constructor
  * with a parent creates the child windows, so methods that use them must not run on a
- * default-constructed page.
+ * default-constructed page. The word and line commands select in the header box; a page that hides
+ * its header answers them with a message.
  */
 #include "shell/TPListWindow.h"
 #include "controls/ListModelExports.h"
@@ -12,15 +13,96 @@
 #include "core/TEngineQuery.h"
 #include "core/TEngineRecordset.h"
 #include "shell/TMainFrame.h"
+#include <algorithm>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/wxcrt.h>
 #include <wx/xml/xml.h>
 
 namespace szk
 {
 wxIMPLEMENT_DYNAMIC_CLASS2(TPListWindow, wxPanel, AuiWindow);
+
+namespace
+{
+// Columns of one header line, the end not included; empty when both are equal.
+struct HeaderRange
+{
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Whether the character at that column belongs to a word.
+bool InHeaderWord(const wxString& line, size_t at)
+{
+    if (at >= line.length())
+        return false;
+    const wxUniChar c = line[at];
+    if (c == wxT('_') || wxIsalnum(c))
+        return true;
+    // "2024-01-31", "1234,50" and "12/2024" are one word each.
+    return at > 0 && at + 1 < line.length() && wxString(wxT("-.,/:")).Find(c) != wxNOT_FOUND &&
+           wxIsdigit(line[at - 1]) && wxIsdigit(line[at + 1]);
+}
+
+// The word the caret stands in or touches; in a gap the next word of the line, behind the last
+// word that one.
+HeaderRange HeaderWordAt(const wxString& line, size_t caret)
+{
+    size_t at = std::min(caret, line.length());
+    if (at == 0 || !InHeaderWord(line, at - 1))
+    {
+        while (at < line.length() && !InHeaderWord(line, at))
+            ++at;
+    }
+    if (at == line.length())
+    {
+        while (at > 0 && !InHeaderWord(line, at - 1))
+            --at;
+    }
+    HeaderRange word{at, at};
+    while (word.from > 0 && InHeaderWord(line, word.from - 1))
+        --word.from;
+    while (InHeaderWord(line, word.to))
+        ++word.to;
+    return word;
+}
+
+HeaderRange HeaderWholeLine(const wxString& line, size_t)
+{
+    return {0, line.length()};
+}
+
+// Selects what pick chooses from the line with the caret (with a selection: its start). An empty
+// choice leaves the focus and the selection as they are.
+void SelectInHeader(wxTextCtrl& box, HeaderRange (*pick)(const wxString& line, size_t caret))
+{
+    long caret = 0;
+    long selectionEnd = 0;
+    box.GetSelection(&caret, &selectionEnd);
+    long column = 0;
+    long row = 0;
+    if (!box.PositionToXY(caret, &column, &row))
+        return;
+    const HeaderRange range = pick(box.GetLineText(row), static_cast<size_t>(column));
+    // Counted from the line's start: a line break takes two positions on some platforms, but one
+    // character in GetValue.
+    const long lineStart = box.XYToPosition(0, row);
+    if (range.from == range.to || lineStart < 0)
+        return;
+    const long from = lineStart + static_cast<long>(range.from);
+    box.SetFocus();
+    box.SetSelection(from, lineStart + static_cast<long>(range.to));
+    box.ShowPosition(from);
+}
+
+void ShowNotImplemented(wxWindow* parent)
+{
+    wxMessageBox(_(L"Nie zaimplementowane"), wxMessageBoxCaptionStr, wxOK | wxCENTRE, parent);
+}
+} // namespace
 
 wxString TPListWindowHeaderBlock(const wxString& title, const wxString& text)
 {
@@ -42,7 +124,9 @@
 TPListWindow::TPListWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxPanel(parent, id, pos, size, wxTAB_TRAVERSAL)
 {
-    headerBox = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+    // The selection stays visible while the list has the focus.
+    headerBox = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                               wxTE_MULTILINE | wxTE_NOHIDESEL);
     headerBox->SetMinSize(wxSize(headerBox->GetMinSize().x, 40));
     list = new wxXmlVirtListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                  wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_VRULES);
@@ -158,11 +242,22 @@
 
 void TPListWindow::SelectWord()
 {
-    wxMessageBox(_(L"Nie zaimplementowane"), wxMessageBoxCaptionStr, wxOK | wxCENTRE, this);
+    // Without the header the page shows no text to select in.
+    if (!headerBox->IsShown())
+    {
+        ShowNotImplemented(this);
+        return;
+    }
+    SelectInHeader(*headerBox, HeaderWordAt);
 }
 
 void TPListWindow::SelectLine()
 {
-    SelectWord();
+    if (!headerBox->IsShown())
+    {
+        ShowNotImplemented(this);
+        return;
+    }
+    SelectInHeader(*headerBox, HeaderWholeLine);
 }
 } // namespace szk
